A rule file can describe a block whose open text begins with a letter, such as a rem comment or a raw string opened by R"(, but the scanner never colours it, because the letters are taken as a word first. What follows is then coloured as ordinary code, which is misleading. Such a block should open where a word starts, and win over a keyword of the same spelling. For every block, a side of the open or close text that is an ASCII letter, digit or underscore must not match inside a longer word: rem must not open in remove, and end must not close in bend.

The cause is the order of the two attempts in Style. At each position it first asks IsWordByte, and if the byte belongs to a word it consumes the whole word, styles it through StyleOfWord and continues. The loop over m_blocks is therefore reached only at a byte that is not a word byte. A block whose open text begins with a letter can never match there, and the comment above the branch says so.

Take the text rem a with one block, open text rem, running to the end of the line. Under the present lines the word branch consumes rem, which stays plain if it is no keyword. The space does not open the block, and a is another plain word, so all five bytes get style 0. With the block tried first, rem matches at offset 0, BlockEnd returns 5, and all five bytes get STYLE_BLOCK_FIRST, which is 1.

Raw strings show that the result can be worse than missing colour. Suppose block 0 opens with R"( and closes with )", and block 1 is an ordinary string between double quotes. For R"(a"b)" c, the present code leaves R plain, opens the ordinary string at offset 1 and closes it at the quote at offset 4. The quote at offset 7 then opens another string that swallows the rest of the text. Trying the blocks first gives offsets 0 to 7 style 1 and leaves the space and c plain.

Swapping the order alone is not enough, because a plain byte comparison would let rem open a comment at the start of remove. A delimiter that is a word has to match as a whole word. So I want one helper, DelimiterAt, that compares the bytes and then looks at the neighbour on each side. If a side of the delimiter is an identifier character and the neighbouring byte is a word byte, the delimiter does not count as found.

The check must be made per side, not for the delimiter as a whole. R"( begins with a letter but ends with a parenthesis, so text may follow it directly, as in the example above. Demanding a boundary after it would make raw strings useless. Conversely, a delimiter such as #pragma begins with a symbol and ends with a letter, so only its end needs the check.

Close texts need the same treatment. BlockEnd walks byte by byte and returns at the first place where the close text compares equal, even in the middle of a word. With end as the close text, it stops inside bend, and the remainder of the block loses its colour. Once a block can open with a word, closing with one is the natural counterpart, so BlockEnd should use the same helper. In comment bend end, the block then runs to offset 16 instead of stopping at 12.

IsWordByte also counts bytes from 0x80 up, which is right for keeping multi-byte characters whole but wrong for deciding whether a delimiter is a word. A guillemet used as a delimiter consists entirely of such bytes, and it normally stands directly against the quoted text. If I used IsWordByte on the delimiter's own side, it would be rejected there. I therefore split off IsNameByte for the ASCII identifier characters and apply it to the delimiter, while the neighbour is still judged by IsWordByte. That way rem is also refused before an accented letter.

I could keep the word branch first and consult the blocks only when a word equals an open text. That handles rem but not R"(, whose open text extends past the word, so it would need a second kind of comparison. Putting the block loop ahead of the word branch covers both with one rule. It also settles precedence: if rem is both a keyword and an open text, the block wins, which is what someone who writes such a rule presumably expects.

One rule applies to every block, so a few existing rules can behave differently. A block opened by #pragma no longer opens at #pragmas, and a close text ending in a letter no longer closes when more letters follow. Delimiters made only of ASCII symbols, such as the usual comment markers and quotes, have no side to check and match as they do now.

An empty open text needs care. The present comparison of zero bytes succeeds at any byte that is not a word byte, but words are safe because they are consumed earlier. With the order reversed, such a block would begin to swallow words too. The rule loader probably refuses an empty open text, though that still has to be checked, so I skip such a block at a word start and leave its behaviour elsewhere alone.

The lexer passes text + from to Style, so the helper must not look at a byte before the pointer it receives. It checks the left neighbour only when the offset is above 0, and the right one only while it is inside length. Since the scan is meant to start where no block is open, normally at the start of a line, treating offset 0 as a boundary is right. The cost is small as well: a rule set holds at most 15 blocks, so each word gains at most that many short comparisons.

Tests should pin down the rem line and the raw string with the styles given above. They should also check that remove stays a plain word, that a block closing with end passes over bend, and that a keyword spelled like an open text gets the block style. A block opened by a guillemet directly before a letter guards the distinction between IsNameByte and IsWordByte. The ordinary comment and string cases should give the styles they give today.

@@ -1,8 +1,9 @@
 /*
  * Computes a style number for each byte of a UTF-8 text. SetRule and SetKeywords convert the
  * UTF-16 rules and words to UTF-8 once, so that Style can compare bytes directly. Style walks
- * forward, taking either a whole word, whose style comes from the keyword lookup, or a whole
- * block, whose end comes from BlockEnd; other bytes keep the default style. It assumes that no
+ * forward, taking either a whole block, whose end comes from BlockEnd, or, where no block opens, a
+ * whole word, whose style comes from the keyword lookup; other bytes keep the default style. An
+ * open or close text that is a word counts only as a whole word. Style assumes that no
  * block is open at the first byte, so the caller must choose such a start.
  */
 #include "LuMFCShaderStyleScanner.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The ASCII characters of identifiers and numbers.
+bool IsNameByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as word bytes keeps such
 // characters whole.
 bool IsWordByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c >= 0x80;
+    return IsNameByte(c) || c >= 0x80;
 }
 
 // Folds ASCII letters only, which leaves the bytes of multi-byte characters intact.
@@ -40,6 +46,23 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// True if the open or close text of a block stands at the offset. A side of it that is an ASCII
+// letter, a digit or '_' must not run on into a longer word: "rem" is found in "rem x", but not in
+// "remove" or "theorem". Other sides are free, so text may directly follow "R\"(" or a guillemet.
+bool DelimiterAt(const std::string &delimiter, const char *text, int length, int at)
+{
+    const int end = at + static_cast<int>(delimiter.size());
+    if (end > length || std::memcmp(text + at, delimiter.data(), delimiter.size()) != 0)
+        return false;
+    if (delimiter.empty())
+        return true;
+    if (at > 0 && IsNameByte(static_cast<unsigned char>(delimiter.front())) &&
+        IsWordByte(static_cast<unsigned char>(text[at - 1])))
+        return false;
+    return end >= length || !IsNameByte(static_cast<unsigned char>(delimiter.back())) ||
+           !IsWordByte(static_cast<unsigned char>(text[end]));
 }
 
 } // namespace
@@ -171,8 +194,7 @@
             i += (i + 1 < length && text[i + 1] != '\n') ? 2 : 1;
             continue;
         }
-        if (!block.toEndOfLine && closeLength > 0 && i + closeLength <= length &&
-            std::memcmp(text + i, block.close.data(), static_cast<size_t>(closeLength)) == 0)
+        if (!block.toEndOfLine && closeLength > 0 && DelimiterAt(block.close, text, length, i))
             return i + closeLength;
         ++i;
     }
@@ -186,26 +208,18 @@
     styles.assign(static_cast<size_t>(length > 0 ? length : 0), STYLE_DEFAULT);
     int i = 0;
     while (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Words are tried before blocks, so a block whose open text begins with a word byte is not
-        // found.
-        if (IsWordByte(c)) {
-            int end = i;
-            while (end < length && IsWordByte(static_cast<unsigned char>(text[end])))
-                ++end;
-            int style = StyleOfWord(std::string(text + i, static_cast<size_t>(end - i)));
-            std::memset(styles.data() + i, style, static_cast<size_t>(end - i));
-            i = end;
-            continue;
-        }
+        const bool wordStart = IsWordByte(static_cast<unsigned char>(text[i]));
+        // Blocks are tried before words, so an open text such as "rem" or "R\"(" is found, and it
+        // wins over a keyword of the same spelling.
         bool matched = false;
         // The first block in rule order that matches wins, so a longer open text must come before
         // a shorter one that it starts with.
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             const Block &block = m_blocks[b];
-            int openLength = static_cast<int>(block.open.size());
-            if (i + openLength <= length &&
-                std::memcmp(text + i, block.open.data(), static_cast<size_t>(openLength)) == 0) {
+            // An empty open text would match at any word and swallow it.
+            if (wordStart && block.open.empty())
+                continue;
+            if (DelimiterAt(block.open, text, length, i)) {
                 int end = BlockEnd(block, text, length, i);
                 std::memset(styles.data() + i, STYLE_BLOCK_FIRST + static_cast<int>(b),
                             static_cast<size_t>(end - i));
@@ -214,7 +228,15 @@
                 break;
             }
         }
-        if (!matched)
-            ++i;
-    }
-}
+        if (matched)
+            continue;
+        int end = i + 1;
+        if (wordStart) {
+            while (end < length && IsWordByte(static_cast<unsigned char>(text[end])))
+                ++end;
+            int style = StyleOfWord(std::string(text + i, static_cast<size_t>(end - i)));
+            std::memset(styles.data() + i, style, static_cast<size_t>(end - i));
+        }
+        i = end;
+    }
+}
